The network walk tests repeat their own scaffolding. The uniform integer draw is spelled out in three places, the options that make a run the full reference walk are set up in two, and the stack limit test copies and changes an rlimit for each limit it tries. The random table helper is hard to read through its index casts, and the file closes and reopens the same namespaces between tests. Please have each of these stated once and make the table helper readable. Random draws for a given seed, checks and expected values must stay as they are.

These tests compare two ways of running a pass, so the setup of each side has to be easy to trust. At present the setup is scattered. The reference side is a `PassOptions` with `bounded` set to false, and both the random test and `expectAgreesWithTheFullWalk` build it by hand before calling `runPass`. If the meaning of "full walk" ever needs a second option, someone has to find both places. If one is missed, that comparison silently stops being against the intended reference.

The fix for that is a small helper, `runFullWalk`, which takes the problem, the request and the estimate, and is the one place that sets `bounded`. I prefer this to a shared constant holding the options. `runPass` takes its options by value and fills in the memory pointer itself, so a constant would work, but each caller would still have to pair it with the right call. A function named after what it does reads better next to `expectSameRun`, where the reference is the second argument.

The estimate must remain a parameter. The random test passes a small one, drawn between 1 and 3000, so that progress marks fall among the first tables, while `expectAgreesWithTheFullWalk` passes 1e6f. Both runs of a comparison need the same estimate, because the marks are derived from it and `expectSameRun` compares them. With the helper, both call sites still hand over the same value as before.

The second repetition is the random draw. `randomRequest` and the random test define the same `pick` lambda word for word, and `randomTable` writes out the same distribution once more for its cells. I put the lambda behind one function, `uniformPicker`, which returns it bound to the generator. The alternative is a plain function taking the generator as its first argument, but then each `pick(0, 4)` in these helpers would have to carry `random` as well. Returning the callable leaves those expressions untouched.

The generator must be captured by reference, and this is the one place where the change could go wrong quietly. The random test passes `random` on to other helpers between its own calls to `pick`, so all of them have to advance one state. A copied generator in a `mutable` lambda would still compile and would still give valid problems, but the draws would be correlated and different from today's. The lambda captures `[&random]`, which refers to the caller's generator itself, and that object outlives the picker in all three callers.

A seed also has to keep its meaning, because a failure is reported by its round number and is only useful if the same seed leads back to the same problem. The draw still constructs a `std::uniform_int_distribution<int>` for each call and applies it to the same generator. In `randomTable` the element type is written `int32_t` today, which is `int` on the platforms where these tests can include `sys/resource.h`. The bounds, the number of draws and their order are unchanged, so the sequence is too.

`randomTable` itself is a short algorithm hidden under casts. Each access to `rows` or `cols` converts an `int` index to `size_t`, and the computation of the lower bound wraps over two lines as a result. I take `r` and `c` as `size_t` once at the top and let the loop indices have that type, so that the bound reads as the rule it is: a cell must hold at least what the later columns cannot take from its row, and at least what the later rows cannot take from its column.

There is also a small simplification in the loops. The sum of the later rows is computed inside the column loop today, although filling row `i` only changes `rows[i]` and never the rows after it. The sum is therefore the same for each column of that row, and it can move out to the row loop. The sum of the later columns does depend on `j`, so it stays inside. I keep the loop limits at the problem's `r` and `c` and do not switch to the vectors' sizes, so nothing new is assumed about how the margins are stored.

A 2 x 2 problem with row margins 2 and 1 and column margins 1 and 2 shows that the result is the same. For the first cell the later columns hold 2 and the later rows hold 1, so the lower bound is max(0, 0, 0) = 0 and the upper bound is min(2, 1) = 1. If the draw gives 1, the next cell has a row remainder of 1 and no later columns, so both its bounds are 1. The second row is then forced to 0 and 1. The present code adds up the later rows twice in the first row and gets 1 both times, while the new code adds them up once. Both make four draws with the same bounds and produce the table 1, 1, 0, 1.

In the stack limit test, `lowered` and `unlimited` are both copies of `saved` with a different `rlim_cur`, each followed by a `setrlimit` call. A local lambda, `setSoftLimit`, expresses that directly: take `saved`, replace the soft limit, and return what `setrlimit` returns. I return the status and leave the `ASSERT_EQ` in the test body, because an assertion inside a helper would only leave the helper and the test would carry on with the wrong limit in force.

The values in that test do not move. The low limit is still 4 MiB, or 4194304 bytes, and `mainStackBytes()` is still expected to return that amount. With a hard limit of 2 MiB the test skips before it sets anything, as it does now. With an unlimited hard limit it goes on to set an unlimited soft one and expects 64 MiB. The final restore calls the lambda with `saved.rlim_cur`, which passes the same two fields to `setrlimit` as passing `saved` itself.

I leave the restore as the last statement and do not turn it into a scope guard. A guard would also restore the limit when an assertion fails halfway, which is a change of behaviour on the failure path and a separate decision. The aim here is only to say the same things once.

The namespace blocks are the last repetition. Three times the file closes the unnamed namespace and `rxc`, only to open both again straight away. An unnamed namespace is the same one throughout a translation unit, so the reopening separates nothing: helpers defined in one block are already usable in the next. It does make a reader wonder whether the split is deliberate. The comments above the helpers and tests already mark the sections, so one continuous block is enough.

No new test case is needed, because the existing comparisons exercise all of the shared helpers. What has to keep holding is that the random test still reaches the same problems for a given seed, with count, sum, kept tables and marks compared as before, that the Fisher tests still compare against the full walk, and that the stack limit test still restores the limit it found. The checks themselves and their tolerances are not touched.

@@ -64,31 +64,48 @@
   return run;
 }
 
+// The same pass by the enumeration's full walk: the reference that the
+// network walk is compared with.
+PassRun runFullWalk(const Problem& problem, const ConditionRequest& request, float estimate) {
+  PassOptions options;
+  options.bounded = false;
+  return runPass(problem, request, estimate, options);
+}
+
+// Draws integers from lo to hi, both included, from the caller's generator,
+// which must outlive the picker.
+auto uniformPicker(std::mt19937& random) {
+  return [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+}
+
 // A table with the given margins, drawn by filling cells at random.
 std::vector<int16_t> randomTable(std::mt19937& random, const Problem& problem) {
+  auto pick = uniformPicker(random);
+  const size_t r = static_cast<size_t>(problem.r);
+  const size_t c = static_cast<size_t>(problem.c);
+  // What each row and column still needs.
   std::vector<int32_t> rows(problem.rowMargin.begin(), problem.rowMargin.end());
   std::vector<int32_t> cols(problem.colMargin.begin(), problem.colMargin.end());
-  std::vector<int16_t> cells(static_cast<size_t>(problem.r * problem.c), 0);
-  for (int i = 0; i < problem.r; ++i) {
-    for (int j = 0; j < problem.c; ++j) {
+  std::vector<int16_t> cells(r * c, 0);
+  for (size_t i = 0; i < r; ++i) {
+    int32_t laterRows = 0;
+    for (size_t k = i + 1; k < r; ++k) laterRows += rows[k];
+    for (size_t j = 0; j < c; ++j) {
       int32_t laterCols = 0;
-      for (int l = j + 1; l < problem.c; ++l) laterCols += cols[static_cast<size_t>(l)];
-      int32_t laterRows = 0;
-      for (int k = i + 1; k < problem.r; ++k) laterRows += rows[static_cast<size_t>(k)];
-      const int32_t low = std::max(
-          {0, rows[static_cast<size_t>(i)] - laterCols, cols[static_cast<size_t>(j)] - laterRows});
-      const int32_t high = std::min(rows[static_cast<size_t>(i)], cols[static_cast<size_t>(j)]);
-      const int32_t x = std::uniform_int_distribution<int32_t>(low, high)(random);
-      cells[static_cast<size_t>(i * problem.c + j)] = static_cast<int16_t>(x);
-      rows[static_cast<size_t>(i)] -= x;
-      cols[static_cast<size_t>(j)] -= x;
+      for (size_t l = j + 1; l < c; ++l) laterCols += cols[l];
+      const int32_t low = std::max({0, rows[i] - laterCols, cols[j] - laterRows});
+      const int32_t high = std::min(rows[i], cols[j]);
+      const int32_t x = pick(low, high);
+      cells[i * c + j] = static_cast<int16_t>(x);
+      rows[i] -= x;
+      cols[j] -= x;
     }
   }
   return cells;
 }
 
 ConditionRequest randomRequest(std::mt19937& random, const Problem& problem) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = uniformPicker(random);
   ConditionRequest request;
   request.inclusive = pick(0, 1) == 1;
   switch (pick(0, 3)) {
@@ -135,7 +152,7 @@
 TEST(NetworkWalk, AgreesWithTheFullWalkOnRandomRequests) {
   const testing::Soak soak = testing::soak(400, 20261210);
   std::mt19937 random(soak.seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = uniformPicker(random);
   for (int round = 0; round < soak.rounds; ++round) {
     const int r = pick(2, 5);
     const int c = pick(2, 5);
@@ -146,9 +163,7 @@
     // A small estimate puts marks among the first tables, inside subtrees the
     // walk decides whole.
     const float estimate = static_cast<float>(pick(1, 3000));
-    PassOptions full;
-    full.bounded = false;
-    const PassRun expected = runPass(problem, request, estimate, full);
+    const PassRun expected = runFullWalk(problem, request, estimate);
     const PassRun walked = runPass(problem, request, estimate, PassOptions{});
     expectSameRun(walked, expected, "round " + std::to_string(round));
     // Without room for its memo (none, or a few kilobytes): no reuse, or
@@ -164,12 +179,6 @@
   }
 }
 
-}  // namespace
-}  // namespace rxc
-
-namespace rxc {
-namespace {
-
 // The walk called directly, for how it went: how many subtrees it reused.
 NetworkOutcome walkDirectly(const Problem& problem, const ConditionRequest& request) {
   MemoryBudget memory;
@@ -199,9 +208,7 @@
 
 // The walked pass against the full enumeration's; returns the latter.
 PassRun expectAgreesWithTheFullWalk(const Problem& problem, const ConditionRequest& request) {
-  PassOptions full;
-  full.bounded = false;
-  const PassRun expected = runPass(problem, request, 1e6f, full);
+  const PassRun expected = runFullWalk(problem, request, 1e6f);
   expectSameRun(runPass(problem, request, 1e6f, PassOptions{}), expected, problem.dimText);
   return expected;
 }
@@ -246,12 +253,6 @@
   }
 }
 
-}  // namespace
-}  // namespace rxc
-
-namespace rxc {
-namespace {
-
 // The walk recurses once per interior cell: it takes a shape only when that
 // recursion fits in half of the stack the run may use (`ulimit -s`), and
 // leaves larger ones to the enumeration's walk.
@@ -271,29 +272,26 @@
   EXPECT_FALSE(networkWalkFits(shape(2, 2), 0));
 }
 
-}  // namespace
-}  // namespace rxc
-
-namespace rxc {
-namespace {
-
 // The stack the run may use is the process's soft limit, as `ulimit -s` sets
 // it; an unlimited one reads as 64 MiB.
 TEST(NetworkWalk, ReadsTheProcessStackLimit) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_STACK, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = rlim_t{4} << 20;
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) GTEST_SKIP();
-  ASSERT_EQ(::setrlimit(RLIMIT_STACK, &lowered), 0);
+  // The hard limit stays as it was found.
+  auto setSoftLimit = [&saved](rlim_t soft) {
+    rlimit limit = saved;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_STACK, &limit);
+  };
+  const rlim_t lowered = rlim_t{4} << 20;
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered) GTEST_SKIP();
+  ASSERT_EQ(setSoftLimit(lowered), 0);
   EXPECT_EQ(mainStackBytes(), uint64_t{4} << 20);
   if (saved.rlim_max == RLIM_INFINITY) {
-    rlimit unlimited = saved;
-    unlimited.rlim_cur = RLIM_INFINITY;
-    ASSERT_EQ(::setrlimit(RLIMIT_STACK, &unlimited), 0);
+    ASSERT_EQ(setSoftLimit(RLIM_INFINITY), 0);
     EXPECT_EQ(mainStackBytes(), uint64_t{64} << 20);
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_STACK, &saved), 0);
+  ASSERT_EQ(setSoftLimit(saved.rlim_cur), 0);
 }
 
 }  // namespace
